The fresh-start smoke test only checks where settings land when XDG_CONFIG_HOME is unset. People who set that variable expect the settings file in the folder it names, so the test should cover that setup too, while keeping the existing check for HOME/.config.

freshHomeLeavesSortedSettings gives the child a temporary HOME, removes XDG_CONFIG_HOME from its environment and expects Application.ini under HOME/.config. The comment there says that this location depends on the variable being removed. The other half of that rule, where the variable names a folder, is not exercised by this test. If the program built its path from HOME alone, the test would still pass.

I make the test table-driven with two rows, using the usual Qt Test _data slot. One row keeps the variable removed and expects /.config below the temporary home. The other sets the variable to a settings folder below the same home. A second test function would have to repeat the start-up code and the expected contents, whereas the two setups differ only in one environment variable and one folder. Each row therefore carries a flag for setting the variable and the folder below home, and both the environment and strIni use the resulting path.

Take a temporary home of /tmp/h. At present the variable is always removed, and strIni begins with /tmp/h/.config. With the table, the first row gives exactly that environment and path again. The second row passes XDG_CONFIG_HOME=/tmp/h/settings, and strIni begins with /tmp/h/settings. The flag is needed because the first row must remove the variable: setting it to /tmp/h/.config would lead to the same path but would no longer test the default. Removing it also still protects that row from a value inherited from the developer's session.

The settings folder stays inside the QTemporaryDir, so it is cleaned up with the rest, and its path is absolute, as the XDG rules require. I do not create it beforehand, because a fresh home has no .config either and the program has to create its folders in both rows. strSave stays below home in both rows, since the variable concerns configuration and not documents. That the program honours the variable is my inference from the existing comment and the path layout, which probably comes from QStandardPaths. The new row is what pins it down.

@@ -22,14 +22,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // strConfigDir is the folder below the fresh home that should receive the settings.
+    // XDG_CONFIG_HOME names it only where bSetVariable is true.
+    void freshHomeLeavesSortedSettings_data()
+    {
+        QTest::addColumn<bool>("bSetVariable");
+        QTest::addColumn<QString>("strConfigDir");
+        QTest::newRow("default-config-home") << false << "/.config";
+        QTest::newRow("xdg-config-home") << true << "/settings";
+    }
     void freshHomeLeavesSortedSettings()
     {
+        QFETCH(bool, bSetVariable);
+        QFETCH(QString, strConfigDir);
         QTemporaryDir home;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With XDG_CONFIG_HOME removed, the settings path below falls under HOME/.config.
+        // With it set, the path falls under the folder it names.
+        const QString strConfigHome = home.path() + strConfigDir;
         env.insert("HOME", home.path());
-        env.remove("XDG_CONFIG_HOME");
+        if (bSetVariable)
+            env.insert("XDG_CONFIG_HOME", strConfigHome);
+        else
+            env.remove("XDG_CONFIG_HOME");
         // The offscreen platform lets the window open without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
@@ -37,7 +53,7 @@
         QVERIFY(program.waitForStarted());
 
         const QString strIni =
-            home.path() + QStringLiteral("/.config/Kestrivane/Kestrivane Basic/Application.ini");
+            strConfigHome + QStringLiteral("/Kestrivane/Kestrivane Basic/Application.ini");
         const QString strSave = home.path() + QStringLiteral("/Documents/Kestrivane Basic/");
         // The expected BarBkColor depends on the button colour of the palette. This test computes
         // it from its own application palette, so the palette must match the child's.
